Class lookup by name degrades into a linear scan when class names differ only near the end. In a table of 64 slots, names such as PlayerView1 and PlayerView2 always start probing at the same slot, and a bigger table does not separate them. Lookups of such families then step over one another's entries, although the hash is meant to give a short, fixed cost on a path that runs for every artwork request. Names that differ in any of the hashed bytes should be able to start at different slots, with lookup results unchanged and no noticeably dearer hash.

The name hash reads the first eight bytes into `head` and the last eight into `tail`, multiplies each by an odd constant, XORs the two products with the length, and finally XORs the result with itself shifted right by 29. Both `find` and `place_nolock` then take the low bits of that value, through the table's mask, as the slot where probing starts. The bytes are all read, so the full hash is reasonable. The weakness lies in which of its bits pick the slot.

In a multiplication modulo 2^64, an input bit influences only the product bits at its own position and above. On a little-endian machine the last character of a name longer than eight bytes sits in bits 56 to 63 of `tail`, so it changes only the top byte of the product. The shift by 29 brings that byte down to bits 27 to 34, which a mask of 63 never looks at. The same arithmetic shows that bytes six, seven and eight of either word cannot influence the low 11 bits at all.

Take PlayerView1 and PlayerView2, both 11 characters long. Their `head` is the same, and their `tail` values differ by exactly 1 << 56. The mixed values therefore agree in bits 0 to 55, and after the shift the hashes still agree in their low 27 bits. Both names start at the same slot in a 64-slot table and in every larger table up to 2^27 slots. Ten names ending in the digits 0 to 9 all share one home slot, so the last one placed is reached only after the other nine. Doubling the table does not help them.

The top bits of a product have the opposite property, because every input bit can reach them. I therefore take the home slot from the top of the hash, shifting right by the number of leading zeros in the mask. A mask of 63 has 58 leading zeros in a 64-bit `size_t`, which leaves six bits and so a value from 0 to 63. For the two example names the top byte of the tail product now moves by 0x4f, which is 79, so its top six bits move by 19 or 20 modulo 64. The XOR with the identical head product keeps them different. The ten digit names all get distinct home slots in the 64-slot table by the same calculation.

The other obvious remedy is a stronger finaliser, with another multiplication and shift before masking the low bits. That would work too, but it adds a multiplication to a function whose comment is about keeping the instruction count down. The existing multiplications already do the mixing, so it is cheaper to read the result from the right end. Hashing every byte is what that comment explicitly rejects, so I leave the choice of bytes alone.

Two details follow from using the top bits. First, the length is currently XORed into the low bits, where it would no longer affect the home slot, so I add it to `tail` before the multiplication. Second, `size_t` may be narrower than 64 bits, in which case the conversion drops the upper half of the mixed value. Folding with a shift of 32 instead of 29 keeps the upper half in the part that survives, and it leaves the upper half itself untouched when `size_t` is 64 bits wide.

The shift has one dangerous input. A mask of zero, meaning a one-slot table, would shift by the full width of the type, which is undefined. Tables start at `kInitialCapacity` and `grow_nolock` doubles them, so requiring at compile time that the initial capacity is a power of two greater than one rules this out.

Placement and lookup must agree on the starting slot, so both go through one small helper that receives the hash and the mask. Each passes the mask of the table it is working on, so a reader still probing a replaced table looks where that table's entries were placed. Growth already places every entry afresh, and a larger mask simply takes one more bit of the stored hash. The step to the next slot and the comparison of the whole name stay as they are, so only the probe length changes, not the class found.

A test should enter more than 64 classes whose names differ only in their last characters, which forces growth, since a table is kept at most half full. It should check that every name finds its own class and that an absent name from the same family gives null. Names of up to eight characters deserve the same check, because they leave `tail` at zero, and so do names that share their first and last eight bytes but differ in length. Probe counts are not exposed, so I would rely on the arithmetic for those and avoid a timing assertion.

@@ -1,6 +1,7 @@
 #include "platform/runtime/class_names.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -9,18 +10,33 @@
 namespace {
 
 constexpr std::size_t kInitialCapacity = 64;
+// Tables only ever double from here, and homeOf needs a mask that is not zero.
+static_assert(std::has_single_bit(kInitialCapacity) && kInitialCapacity > 1);
 
 // The length and the first and last eight bytes, mixed: a fixed cost whatever the name,
 // where a hash of every byte took about 100 instructions of a lookup's 157 (the host's
 // locator looks a class up by name on every artwork request). Names that share those
-// bytes share a probe sequence, which the comparison of the whole name settles.
+// bytes and the length share a probe sequence, which the comparison of the whole name
+// settles. The top bits are the well mixed ones: see homeOf.
 std::size_t hashOf(std::string_view name) noexcept {
   std::uint64_t head = 0, tail = 0;
   const std::size_t length = name.size();
   std::memcpy(&head, name.data(), std::min<std::size_t>(length, 8));
   if (length > 8) std::memcpy(&tail, name.data() + length - 8, 8);
-  std::uint64_t mixed = (head * 0x9e3779b97f4a7c15U) ^ (tail * 0xc2b2ae3d27d4eb4fU) ^ length;
-  return static_cast<std::size_t>(mixed ^ (mixed >> 29));
+  // The length goes in before the multiplication, so that it too reaches the top bits.
+  const std::uint64_t fromHead = head * 0x9e3779b97f4a7c15U;
+  const std::uint64_t fromTail = (tail + length) * 0xc2b2ae3d27d4eb4fU;
+  const std::uint64_t mixed = fromHead ^ fromTail;
+  // Folded, so that a size_t of 32 bits keeps what the upper half says.
+  return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+}
+
+// The slot where the probe for `hash` starts, in a table of `mask` + 1 slots: the top
+// bits of the hash. A byte changes a product only from its own position upwards, so the
+// low bits would miss the last characters of a name, and names that differ only there
+// (a numbered family of classes) would all start at one slot.
+constexpr std::size_t homeOf(std::size_t hash, std::size_t mask) noexcept {
+  return hash >> std::countl_zero(mask);
 }
 
 }  // namespace
@@ -33,7 +49,7 @@
 Class ClassNames::find(std::string_view name) const noexcept {
   const Table* table = current_.load(std::memory_order_acquire);
   std::size_t hash = hashOf(name);
-  for (std::size_t i = hash & table->mask;; i = (i + 1) & table->mask) {
+  for (std::size_t i = homeOf(hash, table->mask);; i = (i + 1) & table->mask) {
     const Slot& slot = table->slots[i];
     Class cls = slot.cls.load(std::memory_order_acquire);
     if (!cls) return nullptr;
@@ -41,16 +57,18 @@
   }
 }
 
-// Copies `entry` into a free slot. Locking: runtime lock held; `table` has a free slot.
+// Copies `entry` into the first free slot from its home slot on, the order in which
+// `find` probes. Locking: runtime lock held; `table` has a free slot.
 void ClassNames::place_nolock(Table& table, const Slot& entry) noexcept {
-  std::size_t i = entry.hash & table.mask;
+  std::size_t i = homeOf(entry.hash, table.mask);
   while (table.slots[i].cls.load(std::memory_order_relaxed)) i = (i + 1) & table.mask;
   table.slots[i].hash = entry.hash;
   table.slots[i].length = entry.length;
   table.slots[i].cls.store(entry.cls.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
-// At most half full, so that a probe meets a free slot soon.
+// At most half full, so that a probe meets a free slot soon. Every entry is placed
+// afresh: its home slot in the bigger table takes one more bit of its hash.
 void ClassNames::grow_nolock() {
   const Table* old = current_.load(std::memory_order_relaxed);
   auto bigger = std::make_unique<Table>((old->mask + 1) * 2);
